A report on a print shows only in the notice inside the receipt window. Someone who has minimised the window or moved to another program gets no sign that a receipt is stuck in its queue until they happen to come back. When a report appears, or is held behind one already showing, while the person is elsewhere, the desktop should mark the window as wanting attention until it is active again. Leaving the window while reports are still held behind the one showing should mark it too. The mark must not take the focus, and it must not appear while the person is in the window or in a message box opened from it.

A report ends its journey in `showNext`, which takes the first entry of `m_unread` and passes its title and prompt to `m_notice->showReport`. The notice is a panel inside the receipt window, so it helps only a person who is looking at that window. Nothing in `showNext` or `tell` considers whether the window is minimised or whether another program has the keyboard.

This matters because reports on queued jobs come late by design. The follower reports a job that still waits after a follow limit of 60 seconds, and it goes on following such a job for up to 30 minutes. By then the person has probably gone on to something else. A receipt that lies in a paused queue is exactly the news they should come back for, and today it waits silently in a window they are not looking at.

The toolkit already has the right tool in `QApplication::alert`. It asks the desktop to mark the window, typically in the taskbar, and it neither raises the window nor moves the focus. That fits the rule that print messages never appear in a box that takes the keyboard. Raising or activating the window would break that rule, because keystrokes meant for another program could land in a receipt field. I pass a duration of 0, which means the mark stays until the window is active again.

I considered a short mark for good news, such as a job that printed after all, and a lasting one for failures. `QWindow` ignores a new alert while an earlier one is in force, so a failure arriving during a short mark would lose its own mark when the short one expired. In addition, `m_unread` holds only a prompt and a title, so the reason is gone by the time a held report is shown. One lasting mark for every report avoids both problems.

The harder question is when the person counts as being elsewhere. `QApplication::alert` already does nothing for a window that is active and not minimised, but it looks only at the window it is given. If a message box opened from the receipt window is active, the receipt window itself is not, and the toolkit would mark it even though the person is sitting right in front of it. So `personIsAt` starts from `QApplication::activeWindow()` and follows `parentWidget()` upwards, and it answers true if it reaches the receipt window. I avoid `isAncestorOf` here because it only answers true for widgets within the same window, and a box is a window of its own. A minimised window always counts as unattended.

Take a report that arrives while the person is in a browser and the notice is empty. Today `tell` appends it, `showNext` calls `showReport`, and the taskbar looks as it did before. With the new code `showNext` then calls `callToReport`. The window is visible in Qt's sense, `activeWindow()` is null, `personIsAt` returns false, and `alert` is called with 0. If a message box parented to the receipt window is active instead, the walk goes from the box to its parent, finds the window and returns true, so nothing is marked.

The second case is a report that arrives while another one shows. `showNext` returns early because `showsReport()` is true, so a call placed only after `showReport` would miss it. The person may have looked at the first report, left it open and gone away again, which also cleared the earlier mark. `tell` therefore makes the call itself when a report is already showing. The two calls cannot both happen in one run of `tell`, since the condition that triggers the one in `tell` is the one that makes `showNext` return. A report held because a print is running gets its call later, when `showNext` finally shows it.

The third case is a person who is at the window when a report is queued behind the one showing. The notice does not change, so they can leave without knowing that more is waiting. `eventFilter` already watches the window for `QEvent::Close`, so `QEvent::WindowDeactivate` fits there. If a report shows and `m_unread` is not empty, the filter schedules a check with a zero timer. The delay matters because a message box that is just opening should have become the active window before `personIsAt` looks. The check tests `m_unread` and the notice again, as either may have changed in between.

A window that is not visible is left alone, because a closed window has nothing useful to mark. A minimised window still counts as visible in Qt, so it passes that test and is then caught by `isMinimized()`. Closing the window still cancels a waiting print through the same `m_printing.cancel()` call, and the filter still returns false, so no event is swallowed.

Callers of the class should notice nothing beyond the mark. The message observer is still called first in `tell`, the order in `m_unread` is the same, and the notice receives the same title and prompt. No member is needed, so the two helpers can live in an unnamed namespace. `QWidget` is now used by name, so I include its header directly.

A test can pin down that a report arriving while the window is minimised or inactive still reaches the notice with its text intact, that the focus widget does not change, and that deactivating the window with a report held leaves both the notice and the order alone. The mark itself belongs to the desktop and an offscreen platform probably does not expose it, so it should be checked by hand on a real desktop: minimised, behind another program, and with a message box open.

@@ -6,8 +6,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QWidget>
 
 namespace zelvur {
+
+namespace {
+
+// The duration of QApplication::alert that lasts until the window is active again.
+constexpr int AlertUntilActiveMs = 0;
+
+// Whether the person is at `window`: it is not minimised, and it is the active window
+// or the active one was opened from it (a message box), so that the notice is before
+// their eyes.
+bool personIsAt(const QWidget &window) {
+    if (window.isMinimized())
+        return false;
+    for (const QWidget *widget = QApplication::activeWindow(); widget;
+         widget = widget->parentWidget()) {
+        if (widget == &window)
+            return true;
+    }
+    return false;
+}
+
+// Has the desktop mark `window` (in the taskbar, as a rule) when a report waits in it
+// and the person is elsewhere. The window is neither raised nor given the focus: what
+// the person types goes on to where they are. A closed window is left alone.
+void callToReport(QWidget &window) {
+    if (window.isVisible() && !personIsAt(window))
+        QApplication::alert(&window, AlertUntilActiveMs);
+}
+
+} // namespace
 
 WindowPrinting::WindowPrinting(ZelvurWindow &window, PrinterDialog &dialog, cups::Client *client)
     : m_window(window)
@@ -54,6 +84,15 @@
     // desktop) does not.
     if (watched == &m_window && event->type() == QEvent::Close)
         m_printing.cancel();
+    // Whoever leaves the window has not seen the reports held behind the one that
+    // shows. Asked once the next window is active: it may be a box of this window's.
+    if (watched == &m_window && event->type() == QEvent::WindowDeactivate &&
+        m_notice->showsReport() && !m_unread.isEmpty()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_notice->showsReport() && !m_unread.isEmpty())
+                callToReport(m_window);
+        });
+    }
     return false;
 }
 
@@ -91,10 +130,16 @@
 
 // A message shows at once unless a print is under way, whose wait, dialog and own
 // message come first, or another message shows, which stays until it is dismissed.
+// A person who is elsewhere is called to the window in either case: here for a message
+// held behind another, in showNext() for one that shows.
 void WindowPrinting::tell(const PrintMessage &message) {
     if (m_observer)
         m_observer(message);
     m_unread.append(message);
+    // The notice does not change for this one, and the mark of the report that shows
+    // may be gone since the person last looked in.
+    if (m_notice->showsReport())
+        callToReport(m_window);
     showNext();
 }
 
@@ -104,6 +149,7 @@
         return;
     const PrintMessage next = m_unread.takeFirst();
     m_notice->showReport(next.title, next.prompt);
+    callToReport(m_window);
 }
 
 } // namespace zelvur
